The screen tests often look at a frame too loosely. With the pause menu on its second line they search for one cursor draw, the return from the credits checks the last draw alone, and the scene table stops at the frame of the key press. It never checks that the new scene really appears in the frame after it. A missing line, a second cursor or a blank following frame could pass. I want these tests to compare what the screen shows in full, and to confirm that screens stay put while no key is down.

The recorder gives each test the exact list of draws of a frame, so a screen can be compared as a whole. The tests here do that only in part. The menu steps compare the full frame, because they join MENU_DRAWS with the expected cursor. Other tests that reach the same kind of screen ask much less of it, although the full list is just as available to them.

The pause test shows the difference best. When the pause menu first opens, everything over the hero is compared with five draws. After Down the test only asks whether "draw 30 120 175" occurs somewhere in the frame, and it asks the same when the menu is reopened on that line. If the cursor of line one, "draw 30 93 135", were drawn as well, the Contains check would still return true and the test would pass.

The return to the menu on line two has a similar gap. The test compares only LastDraws().back() with "draw 30 30 170". A frame made of that one draw satisfies the check, even if the background and all the menu lines are missing. Comparing the frame with the complete menu on line two rejects such a frame and still covers the cursor.

The scene table has a gap in time rather than in space. Its rows say whether the new scene draws in the frame of the key press, and for leaving the credits and for both game over choices the expected answer is no. The comment says that those scenes draw from the next frame, but the loop never runs that frame. The main promise of these rows is therefore written down and not tested.

The cause is that a screen has no single description. The menu is a constant plus a cursor literal, the pause menu is one long literal inside a test, and the game over screen is part of a row in the lives table. Writing out a full screen again is tedious, so a test settles for one draw. I want one description per screen, which makes the full comparison as short as the loose one.

I describe the menu and the pause menu as functions of the selected line, the credits as a function of their position, and the lives display as a function of the lives. The game over screen has no variable part, so a constant is enough. The menu cursor sits at 145, 170 and 195 for lines 1, 2 and 3, which is 120 plus 25 times the line. The lives images 4, 5, 6 and 7 stand for 3, 2, 1 and 0 lives, so the slot is 7 minus the lives.

Another way would be to add more Contains calls, one for each draw that matters. That could find a missing draw, but it would need a negative check for each unwanted one, and it says nothing about order. Order matters here because later draws lie on top of earlier ones. Comparing lists covers presence, absence and order together, and gtest prints both lists when they differ.

Frames of the play itself cannot be compared in full in the same way, because the backdrop and other play objects are drawn before the hero. For those frames I keep to what lies over the hero, or to the end of the draw list where the lives display belongs. In the scene table each row therefore states what the following frame ends with. When the next scene is not the play, the number of draws must match as well, which makes it a comparison of the whole frame.

Take the row that leaves the credits with LCtrl. At present the row checks that the scene is SCENE_MENU and that "draw 23 0 0" is absent from that frame, and there it ends. With the extra frame the list must equal the five fixed menu draws followed by "draw 30 30 145", since the row sets gMenuItem to 1. If the menu stayed blank, the row would pass today and fail then.

For the pause menu after Down, the expected list over the hero becomes "draw 41 118 80", "draw 58 113 130", "draw 32 140 170", "draw 30 120 175" and "draw 4 10 10". The first three and the last are the draws already expected on line one, and the fourth is the cursor the test already searches for. That the second cursor takes the same place in the order as the first is probably so, since the first cursor follows all the menu texts.

The credits can be pinned more closely too. A frame draws before it steps, so three Down frames from 0 leave gCreditsY at -3 with the last draw at -2. From -1499 the first step reaches -1500 and the third frame must draw at -1500. From -1 the position reaches 1 after two Up frames, so the fifth frame draws at 1. I also leave the credits and open them again, because a position reset to 0 should be visible on the second visit.

Staying still deserves its own test. A walk through both intro pages, the menu, the credits and the game over screen can run five frames without keys at each stop and expect the same draws each time. That the first intro page does not move on by itself within five frames is an assumption, though a safe one, because the intro reacts to new presses of X. The walk uses the real keys, so it also covers the routes between the screens.

The keys need some care in the added frames. A press counts as new only after the key has been released, and the extra frames hold no keys, so they can only help the next press to register. In the game over test I add one frame after the retry and let the screen stand before Return. gLives is still set to 0 explicitly before the second game over, so the extra frame of play does not disturb that part.

No existing check should become weaker. Each literal I replace must be produced again by the shared description, and the scene numbers, volumes and counters keep their own checks. The table keeps the column for the frame of the key press, because a scene that appears too early is a different fault from one that never appears. The two rows that end the program still stop before the added frame, since nothing runs after the end.

@@ -44,6 +44,58 @@
     return draws;
 }
 
+// The last n draws of a frame, or all of them when there are fewer.
+Calls LastOf(const Calls& draws, size_t n)
+{
+    if (draws.size() <= n) return draws;
+    return Calls(draws.end() - n, draws.end());
+}
+
+// ---- the screens' draws, each screen described once
+
+const Calls GAME_OVER_DRAWS = {"draw 27 0 0", "draw 58 113 150", "draw 30 93 155"};
+
+// One picture's draw as the recorder writes it.
+std::string Draw(double slot, double x, double y)
+{
+    return GameCall{0, "draw", {slot, x, y}, ""}.Str();
+}
+
+// The whole menu with the cursor on line 1, 2 or 3 (y 145, 170 or 195).
+Calls MenuScreen(double line)
+{
+    return Concat(MENU_DRAWS, {Draw(30, 30, 120 + 25 * line)});
+}
+
+// The whole credits screen, scrolled to y.
+Calls CreditsScreen(double y)
+{
+    return {Draw(79, 0, y)};
+}
+
+// The lives display for 3, 2, 1 or 0 lives: images 4, 5, 6 and 7.
+std::string LivesDraw(double lives)
+{
+    return Draw(7 - lives, 10, 10);
+}
+
+// Everything over the hero while paused: the pause menu with its cursor on line 1 or 2, then the
+// lives display on top.
+Calls PauseScreen(double line, double lives)
+{
+    const std::string cursor = line == 1 ? Draw(30, 93, 135) : Draw(30, 120, 175);
+    return {Draw(41, 118, 80), Draw(58, 113, 130), Draw(32, 140, 170), cursor, LivesDraw(lives)};
+}
+
+// Runs five frames without keys; each of them must show exactly this screen.
+void ExpectStands(GameHarness& game, const Calls& screen)
+{
+    for (int i = 0; i < 5; ++i) {
+        game.Frame();
+        EXPECT_EQ(game.LastDraws(), screen) << "frame " << i << " without keys";
+    }
+}
+
 TEST_F(GameTest, BootsThroughTheIntroPagesToTheMenu)
 {
     // The first frame sets the music volume and shows the first intro page.
@@ -56,7 +108,7 @@
     game.Frame();
     EXPECT_EQ(game.LastDraws(), Calls{"draw 75 0 0"});
     game.Frame({KEY_X});  // the second new X leaves for the menu, drawn at once
-    EXPECT_EQ(game.LastDraws(), Concat(MENU_DRAWS, {"draw 30 30 145"}));
+    EXPECT_EQ(game.LastDraws(), MenuScreen(1));
     EXPECT_EQ(gScene, SCENE_MENU);
     // The held-fire counter reads 20 right after the switch. Each further frame with X held adds
     // one (5 frames give 25), and an X held from before selects no menu line.
@@ -103,8 +155,12 @@
     ASSERT_GE(draws.size(), MENU_DRAWS.size() + 2);
     // The first six draws are still the menu frame (five fixed draws plus the cursor). The first
     // game frame's draws follow in the same frame.
-    EXPECT_EQ(Calls(draws.begin(), draws.begin() + 6), Concat(MENU_DRAWS, {"draw 30 30 145"}));
-    EXPECT_EQ(draws.back(), "draw 4 10 10");  // the lives display lies on top
+    EXPECT_EQ(Calls(draws.begin(), draws.begin() + 6), MenuScreen(1));
+    EXPECT_EQ(draws.back(), LivesDraw(3));  // the lives display lies on top
+    // The play goes on in the next frame, with nothing but the lives display over the hero.
+    game.Frame();
+    EXPECT_EQ(gScene, SCENE_GAME);
+    EXPECT_EQ(OverHero(game.LastDraws()), Calls{LivesDraw(3)});
 }
 
 // ---- frame head
@@ -197,20 +253,27 @@
         bool ends;
         const char* sameFrame;  // a draw of the new scene's block in this frame, or null
         bool runs;              // whether sameFrame is expected
+        Calls after;            // what the next frame, without keys, ends with
     };
     // Rows with runs false expect the new scene to draw from the next frame only, as credits leave
-    // and the game over choices do. Rows with runs true draw the new scene in the same frame.
+    // and the game over choices do. Rows with runs true draw the new scene in the same frame. In
+    // both cases the next frame must show the new scene. Rows that end the program have no next
+    // frame.
     const Row rows[] = {
-        {"intro leaves", SCENE_INTRO, 1, 0, 3, {KEY_X}, SCENE_MENU, false, "draw 23 0 0", true},
-        {"menu start", SCENE_MENU, 1, 0, 3, {KEY_X}, SCENE_GAME, false, "draw 4 10 10", true},
-        {"menu credits", SCENE_MENU, 2, 0, 3, {KEY_X}, SCENE_CREDITS, false, "draw 79 0 0", true},
-        {"menu end", SCENE_MENU, 3, 0, 3, {KEY_X}, SCENE_MENU, true, nullptr, false},
-        {"credits leave", SCENE_CREDITS, 1, 0, 3, {KEY_LCTRL}, SCENE_MENU, false, "draw 23 0 0", false},
-        {"lives gone", SCENE_GAME, 1, 0, 0, {}, SCENE_GAME_OVER, false, "draw 27 0 0", true},
-        {"pause retry", SCENE_GAME, 1, 1, 2, {KEY_X}, SCENE_GAME, false, nullptr, false},
-        {"pause end", SCENE_GAME, 2, 1, 2, {KEY_X}, SCENE_GAME, true, nullptr, false},
-        {"game over retry", SCENE_GAME_OVER, 1, 0, 0, {KEY_X}, SCENE_GAME, false, "draw 4 10 10", false},
-        {"game over to menu", SCENE_GAME_OVER, 1, 0, 0, {KEY_RETURN}, SCENE_MENU, false, "draw 23 0 0", false},
+        {"intro leaves", SCENE_INTRO, 1, 0, 3, {KEY_X}, SCENE_MENU, false, "draw 23 0 0", true, MenuScreen(1)},
+        {"menu start", SCENE_MENU, 1, 0, 3, {KEY_X}, SCENE_GAME, false, "draw 4 10 10", true, {LivesDraw(3)}},
+        {"menu credits", SCENE_MENU, 2, 0, 3, {KEY_X}, SCENE_CREDITS, false, "draw 79 0 0", true,
+         CreditsScreen(0)},
+        {"menu end", SCENE_MENU, 3, 0, 3, {KEY_X}, SCENE_MENU, true, nullptr, false, {}},
+        {"credits leave", SCENE_CREDITS, 1, 0, 3, {KEY_LCTRL}, SCENE_MENU, false, "draw 23 0 0", false,
+         MenuScreen(1)},
+        {"lives gone", SCENE_GAME, 1, 0, 0, {}, SCENE_GAME_OVER, false, "draw 27 0 0", true, GAME_OVER_DRAWS},
+        {"pause retry", SCENE_GAME, 1, 1, 2, {KEY_X}, SCENE_GAME, false, nullptr, false, {LivesDraw(3)}},
+        {"pause end", SCENE_GAME, 2, 1, 2, {KEY_X}, SCENE_GAME, true, nullptr, false, {}},
+        {"game over retry", SCENE_GAME_OVER, 1, 0, 0, {KEY_X}, SCENE_GAME, false, "draw 4 10 10", false,
+         {LivesDraw(3)}},
+        {"game over to menu", SCENE_GAME_OVER, 1, 0, 0, {KEY_RETURN}, SCENE_MENU, false, "draw 23 0 0", false,
+         MenuScreen(1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,6 +305,61 @@
             EXPECT_EQ(gLives, 3);
             EXPECT_EQ(gSingleShotList.Bound(0), 0);
         }
+        game.Frame();
+        EXPECT_EQ(gScene, row.next);
+        const Calls draws = game.LastDraws();
+        EXPECT_EQ(LastOf(draws, row.after.size()), row.after);
+        // Outside the play the screen's own draws are the whole frame, so nothing of the old
+        // scene is left.
+        if (row.next != SCENE_GAME) {
+            EXPECT_EQ(draws.size(), row.after.size());
+        }
+    }
+}
+
+TEST_F(GameTest, ScreensStandUntilTheirKeyIsPressed)
+{
+    // One walk through the screens by their real keys, with a rest on each of them.
+    {
+        SCOPED_TRACE("first intro page");
+        ExpectStands(game, {"draw 74 0 0"});
+    }
+    game.Frame({KEY_X});
+    {
+        SCOPED_TRACE("second intro page");
+        ExpectStands(game, {"draw 75 0 0"});
+    }
+    game.Frame({KEY_X});
+    {
+        SCOPED_TRACE("menu, line 1");
+        ExpectStands(game, MenuScreen(1));
+    }
+    game.Frame({KEY_DOWN});
+    {
+        SCOPED_TRACE("menu, line 2");
+        ExpectStands(game, MenuScreen(2));
+    }
+    game.Frame({KEY_X});
+    {
+        SCOPED_TRACE("credits");
+        ExpectStands(game, CreditsScreen(0));
+    }
+    game.Frame({KEY_LCTRL});
+    {
+        SCOPED_TRACE("menu after the credits");
+        ExpectStands(game, MenuScreen(2));
+    }
+    game.MenuToGame();
+    gLives = 0;
+    game.Frame();
+    {
+        SCOPED_TRACE("game over");
+        ExpectStands(game, GAME_OVER_DRAWS);
+    }
+    game.Frame({KEY_RETURN});
+    {
+        SCOPED_TRACE("menu after the game over");
+        ExpectStands(game, MenuScreen(1));
     }
 }
 
@@ -253,11 +371,9 @@
         double from;
         int key;
         double to;
-        const char* cursor;
     };
-    for (Row row : {Row{1, KEY_UP, 1, "draw 30 30 145"}, Row{1, KEY_DOWN, 2, "draw 30 30 170"},
-                    Row{2, KEY_DOWN, 3, "draw 30 30 195"}, Row{3, KEY_DOWN, 3, "draw 30 30 195"},
-                    Row{3, KEY_UP, 2, "draw 30 30 170"}}) {
+    for (Row row : {Row{1, KEY_UP, 1}, Row{1, KEY_DOWN, 2}, Row{2, KEY_DOWN, 3}, Row{3, KEY_DOWN, 3},
+                    Row{3, KEY_UP, 2}}) {
         game.Start();
         game.ToMenu();
         gMenuItem = row.from;
@@ -265,10 +381,11 @@
         EXPECT_EQ(gMenuItem, row.to) << row.from << " " << row.key;
         // Sound sample 1 at the default sound volume of 0.9.
         EXPECT_EQ(game.LastCalls("sound"), Calls{"sound 1 0 0.9"});
-        EXPECT_EQ(game.LastDraws(), Concat(MENU_DRAWS, {row.cursor}));
-        game.Frame({row.key});  // held: no second step, no sound
+        EXPECT_EQ(game.LastDraws(), MenuScreen(row.to));
+        game.Frame({row.key});  // held: no second step, no sound, the same screen
         EXPECT_EQ(gMenuItem, row.to);
         EXPECT_TRUE(game.LastCalls("sound").empty());
+        EXPECT_EQ(game.LastDraws(), MenuScreen(row.to));
     }
 }
 
@@ -299,7 +416,7 @@
     EXPECT_EQ(gScene, SCENE_MENU);
     game.Frame();
     EXPECT_EQ(gMenuItem, 2);
-    EXPECT_EQ(game.LastDraws().back(), "draw 30 30 170");
+    EXPECT_EQ(game.LastDraws(), MenuScreen(2));
 }
 
 TEST_F(GameTest, TheMenusEndLineEndsTheProgram)
@@ -317,25 +434,33 @@
     game.ToMenu();
     gMenuItem = 2;
     game.Frame({KEY_X});
-    EXPECT_EQ(game.LastDraws().back(), "draw 79 0 0");
+    // The frame of the choice draws the menu first and the credits over it.
+    EXPECT_EQ(game.LastDraws(), Concat(MenuScreen(2), CreditsScreen(0)));
     // Each held Down frame moves the credits 1 up: three frames give -3. The frame is drawn before
     // its step, so the last draw is at -2.
     game.Frames(3, {KEY_DOWN});
     EXPECT_EQ(gCreditsY, -3);
-    EXPECT_EQ(game.LastDraws(), Calls{"draw 79 0 -2"});  // drawn before the step
-    // The lower limit is -1500. Starting from -1499, three frames stop there.
+    EXPECT_EQ(game.LastDraws(), CreditsScreen(-2));  // drawn before the step
+    // The lower limit is -1500. Starting from -1499, three frames stop there, and the last of them
+    // already draws at the limit.
     gCreditsY = -1499;
     game.Frames(3, {KEY_DOWN});
     EXPECT_EQ(gCreditsY, -1500);
+    EXPECT_EQ(game.LastDraws(), CreditsScreen(-1500));
     // Starting from -1, five Up frames stop at 1, the upper limit.
     gCreditsY = -1;
     game.Frames(5, {KEY_UP});
     EXPECT_EQ(gCreditsY, 1);
+    EXPECT_EQ(game.LastDraws(), CreditsScreen(1));
     // In the leaving frame the credits are still drawn at 1, and afterwards the position reads 0.
     game.Frame({KEY_LCTRL, KEY_UP});
     EXPECT_EQ(gCreditsY, 0);
     EXPECT_EQ(gScene, SCENE_MENU);
-    EXPECT_EQ(game.LastDraws(), Calls{"draw 79 0 1"});  // the menu shows from the next frame
+    EXPECT_EQ(game.LastDraws(), CreditsScreen(1));
+    game.Frame();  // the menu shows from the next frame
+    EXPECT_EQ(game.LastDraws(), MenuScreen(2));
+    game.Frame({KEY_X});  // a second visit starts at the top again
+    EXPECT_EQ(game.LastDraws(), Concat(MenuScreen(2), CreditsScreen(0)));
 }
 
 // ---- pause
@@ -346,24 +471,26 @@
     game.MenuToGame();
     game.Frame({KEY_RETURN});
     EXPECT_EQ(gPaused, 1);
-    EXPECT_EQ(OverHero(game.LastDraws()),
-              (Calls{"draw 41 118 80", "draw 58 113 130", "draw 32 140 170", "draw 30 93 135", "draw 4 10 10"}));
+    EXPECT_EQ(OverHero(game.LastDraws()), PauseScreen(1, 3));
     game.Frame({KEY_DOWN});
     EXPECT_EQ(gPauseOption, 2);
-    EXPECT_TRUE(Contains(game.LastDraws(), "draw 30 120 175"));
+    EXPECT_EQ(OverHero(game.LastDraws()), PauseScreen(2, 3));  // one cursor, on the new line
     // LCtrl resumes the game. Only the lives display is left over the hero.
     game.Frame({KEY_LCTRL});
     EXPECT_EQ(gPaused, 0);
-    EXPECT_EQ(OverHero(game.LastDraws()), Calls{"draw 4 10 10"});
+    EXPECT_EQ(OverHero(game.LastDraws()), Calls{LivesDraw(3)});
     game.Frame({KEY_RETURN});  // the pause menu opens on the line it was left on
-    EXPECT_TRUE(Contains(game.LastDraws(), "draw 30 120 175"));
+    EXPECT_EQ(OverHero(game.LastDraws()), PauseScreen(2, 3));
     game.Frame({KEY_RETURN, KEY_LCTRL});  // resumed
     EXPECT_EQ(gPaused, 0);
     game.Frame({KEY_RETURN});  // Return still held: paused again
     EXPECT_EQ(gPaused, 1);
+    EXPECT_EQ(OverHero(game.LastDraws()), PauseScreen(2, 3));
     game.Frame({KEY_LCTRL});
     game.Frame({KEY_RETURN, KEY_LCTRL});  // both in one frame while unpaused: stays unpaused
     EXPECT_EQ(gPaused, 0);
+    game.Frame();  // and no pause menu is left behind
+    EXPECT_EQ(OverHero(game.LastDraws()), Calls{LivesDraw(3)});
 }
 
 TEST_F(GameTest, PauseChoicesNeedANewX)
@@ -435,10 +562,10 @@
     // Lives 3, 2 and 1 show images 4, 5 and 6. At 0, image 7 is shown and the game over screen
     // follows in the same frame. -1 is set to 0 with no display, and 4 draws nothing and is kept.
     const Row rows[] = {
-        {3, {"draw 4 10 10"}, SCENE_GAME, 3},
-        {2, {"draw 5 10 10"}, SCENE_GAME, 2},
-        {1, {"draw 6 10 10"}, SCENE_GAME, 1},
-        {0, {"draw 7 10 10", "draw 27 0 0", "draw 58 113 150", "draw 30 93 155"}, SCENE_GAME_OVER, 0},
+        {3, {LivesDraw(3)}, SCENE_GAME, 3},
+        {2, {LivesDraw(2)}, SCENE_GAME, 2},
+        {1, {LivesDraw(1)}, SCENE_GAME, 1},
+        {0, Concat({LivesDraw(0)}, GAME_OVER_DRAWS), SCENE_GAME_OVER, 0},
         {-1, {}, SCENE_GAME, 0},
         {4, {}, SCENE_GAME, 4},
     };
@@ -475,16 +602,24 @@
     EXPECT_EQ(gLives, 3);
     EXPECT_EQ(gStageLevel, 3);
     EXPECT_TRUE(game.LastCalls("stopmusic").empty());
-    EXPECT_FALSE(Contains(game.LastDraws(), "draw 4 10 10"));  // the game block comes next frame
+    EXPECT_FALSE(Contains(game.LastDraws(), LivesDraw(3)));  // the game block comes next frame
+    game.Frame();
+    EXPECT_EQ(gScene, SCENE_GAME);
+    EXPECT_EQ(LastOf(game.LastDraws(), 1), Calls{LivesDraw(3)});
 
     gLives = 0;
     game.Frame();
+    ASSERT_EQ(gScene, SCENE_GAME_OVER);
+    // The screen waits for a choice, and the play is no longer drawn under it.
+    ExpectStands(game, GAME_OVER_DRAWS);
     ASSERT_EQ(gScene, SCENE_GAME_OVER);
     // Return goes back to the menu, stops the music and sets the level back to 1.
     game.Frame({KEY_RETURN});
     EXPECT_EQ(game.LastCalls("stopmusic"), Calls{"stopmusic"});
     EXPECT_EQ(gScene, SCENE_MENU);
     EXPECT_EQ(gStageLevel, 1);
+    game.Frame();  // the menu shows from the next frame, on the line the game was started from
+    EXPECT_EQ(game.LastDraws(), MenuScreen(1));
 }
 
 TEST_F(GameTest, NewXAndHeldReturnOnTheGameOverScreenEndInTheMenu)
